On a terminal, a long run of output from the setup program, such as a house list or a long menu, scrolls past without a halt. The first rows are gone before the sysop can read them. Only the pager stops.

Please make long screens wait for Enter before their top leaves a 24-row window, with a way to turn this off for the rest of the run. The pager should keep its own stops, but wait first if its opening page would push unread rows away.

When input or output is a file or a pipe, nothing may change, because scripted answers belong to the questions.

ConLine writes every row that WrapColour gives it and goes straight on to the next. ConPlain does the same with its guarded text. Neither keeps any record of how much has been written since the sysop last pressed Enter. The only code that halts on its own is ConPager, which asks after each 20 lines. Any screen built from ConLine calls therefore depends on being short.

The setup program does have screens that grow with the game. In tools.cpp a title announces the houses in the game, and the settings hold a maximum number of houses that the sysop chooses. Such a list is probably written one ConLine per house, so its length is not bounded by the height of a window. The settings menu is built from one ConMenuItem per field and is probably close to a full window by itself.

Take 33 short texts given to ConLine, followed by a ConAsk. Today that is 33 rows with the question on the 34th, so a 24-row window shows rows 11 to 34 and the first ten are lost. With the new code, rows 1 to 23 appear and the stop takes the 24th row. After Enter the remaining ten rows follow, with the question below them.

The count belongs in this file, because each row written by ConLine, ConPlain and ConPager ends here. I keep RowsShown next to ConsoleColour, raise it with each row, and set it back to 0 whenever an answer has been read. MakeRoom takes the number of rows about to be written and stops when RowsShown plus that number reaches 24. With 22 rows shown, one more makes 23 and passes; with 23 shown, one more makes 24 and stops.

The alternative is to have each list build one string and give it to ConPager. That would mean changing the callers, and it would lose the colours, since the pager writes its lines with a plain fputs and does not interpret colour codes. Every new screen would also have to remember to do it. Counting rows at the point where they are written covers existing and future callers alike.

The most important condition is when not to stop. A stop reads a line from standard input, so in a scripted run it would take an answer meant for the next question, and every later answer would be off by one. SysopPresent therefore requires both StdinIsTerminal and StdoutIsTerminal. If either end is a file or a pipe, MakeRoom returns without writing or reading anything, and both the output and the answers consumed are the same as today.

The stop cannot simply call ConAsk. ConAsk first shows the carried messages through ConLine, and these are meant to stand just above the next real question, not above a halt in the middle of a menu. ConLine would then also call back into the stop while the count was still full. I move the prompt, the getline and the end-of-input handling into ReadAnswer. ConAsk calls it after showing the carried lines and clearing Unseen, while MakeRoom calls it directly and leaves both lists alone. The comment on those lists speaks of the sysop's last answer, so it has to say that a stop does not count as one.

Sharing ReadAnswer also settles what happens when input ends at a stop. The colour goes back to 7, GameRelease runs and the program exits with code 0, just as at a question. The consequence is that ConLine can now wait, and can even end the program, at a terminal. Questions are probably already asked while the game is held, so waiting there is nothing new. It still has to be checked that no caller writes a very long list between changing the game and saving it.

A fixed height of 24 rows is a compromise, because the functions I have from osfs.h offer no window size. A sysop with a taller window would be stopped needlessly, so answering N at the stop clears StopsWanted, and long screens then run on until the program ends. I do not offer Q here. ConLine cannot make its caller return, and swallowing the rest of the output could hide a confirmation or a refusal.

The pager needs its own treatment. If it called MakeRoom for every line, four rows above it and 20 lines of text would produce a stop from the row count right next to the pager's own. Instead it asks once, before the first line, for room for its opening page, which is 20 lines or the whole text if that is shorter. With three rows above, 3 plus 20 is 23 and nothing happens. With ten rows above a 45-line text, 10 plus 20 is 30, so the sysop presses Enter first; today those ten rows and the 20 lines run on together. The stops after lines 20 and 40 stay, and so does Q.

The pager's lines still have to be counted, or whatever follows a short last page would push it off the top unnoticed. They are not wrapped, so I add one row for each full 80 characters in a line. That only affects the count: the text itself is written exactly as before. ConWrite is not counted, since it ends no row itself. The call I know of in menu.cpp only sets the colour, but it should be checked that no screen starts a row with ConWrite and finishes it with ConLine, because a stop could fall in between.

A test should first pin down the piped case: 40 ConLine calls and then a question, with one scripted answer, must give 40 rows without a stop, and the question must receive that answer. On a pseudo-terminal, 23 rows and a question must show no stop, while a 24th row must be preceded by one. Answering N must silence later long screens but leave the pager's question after line 20 in place. A carried message should still appear above the next real question after a stop has come in between.

@@ -1,6 +1,7 @@
 // The setup program's console: colour codes rendered as the sixteen text
 // colours of the terminal or console, dropped when the output goes to a file
-// or a pipe; answers read line by line from standard input.
+// or a pipe; answers read line by line from standard input.  On a terminal a
+// long screen stops before its top is lost.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,15 @@
 #include "setup/setup.h"
 
 static int ConsoleColour = -1;
+
+// The height every window is taken to have, and the lines of a pager's page:
+// few enough to fit with a title above them and the question below.
+enum { WindowRows = 24, PagerRows = 20 };
+
+// The rows written since the sysop last pressed Enter, and whether long
+// screens still stop (the sysop may turn that off for the rest of the run).
+static int RowsShown = 0;
+static bool StopsWanted = true;
 
 static void SetColour(int c)
 {
@@ -24,13 +34,50 @@
     WalkColourCodes(text, [](const std::string& run) { std::fputs(run.c_str(), stdout); }, SetColour);
 }
 
+// Shows a prompt and reads the line typed after it, trimmed.
+static std::string ReadAnswer(const std::string& prompt)
+{
+    ConWrite("`F" + prompt + "`B");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // The end of the answers: nothing may stay locked behind us.
+        SetColour(7);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        GameRelease();
+        std::exit(0);
+    }
+    SetColour(7);
+    RowsShown = 0;
+    return TrimText(line);
+}
+
+// Someone reads the screen and types the answers.  With a file or a pipe at
+// either end a stop would eat an answer meant for a question.
+static bool SysopPresent()
+{
+    static const bool present = StdinIsTerminal() && StdoutIsTerminal();
+    return present;
+}
+
+// Called before `rows` more rows are written: stops first when they would
+// leave no row for a question without pushing unread ones off the top.
+static void MakeRoom(int rows)
+{
+    if (!StopsWanted || RowsShown + rows < WindowRows || !SysopPresent()) return;
+    if (UpperText(ReadAnswer("`8-- more, or N to let screens run on -- ")) == "N") StopsWanted = false;
+}
+
 // No line reaches the last column of an 80-column console: long texts are
 // wrapped at blanks, their colour carried over.
 void ConLine(const std::string& text)
 {
     for (const std::string& line : WrapColour(text, 79)) {
+        MakeRoom(1);
         ConWrite(line + "`7");
         std::fputs("\n", stdout);
+        RowsShown++;
     }
 }
 
@@ -43,11 +90,14 @@
     for (std::string line : WrapColour(guarded, 79)) {
         for (char& c : line)
             if (c == '\x01') c = '`';
+        MakeRoom(1);
         std::fputs((line + "\n").c_str(), stdout);
+        RowsShown++;
     }
 }
 
-// Confirmations and refusals since the sysop last answered, and those a new
+// Confirmations and refusals since the sysop last answered a question (Enter
+// at the stop of a long screen is no such answer), and those a new
 // screen's title came after: the next question shows them again just above
 // itself, so a menu drawn anew never pushes them off the top unread.
 static std::vector<std::string> Unseen, Carried;
@@ -80,19 +130,7 @@
     carried.swap(Carried);
     for (const std::string& line : carried) ConLine(line);
     Unseen.clear();
-    ConWrite("`F" + prompt + "`B");
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        // The end of the answers: nothing may stay locked behind us.
-        SetColour(7);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        GameRelease();
-        std::exit(0);
-    }
-    SetColour(7);
-    return TrimText(line);
+    return ReadAnswer(prompt);
 }
 
 bool ConYesNo(const std::string& question)
@@ -135,8 +173,12 @@
 void ConPager(const std::string& text)
 {
     std::vector<std::string> lines = SplitLines(text);
+    // Room for the first page only: from there on the pager's own stops do.
+    MakeRoom((int)Min((int64_t)lines.size(), PagerRows));
     for (size_t i = 0; i < lines.size(); i++) {
         std::fputs((lines[i] + "\n").c_str(), stdout);
-        if ((i + 1) % 20 == 0 && UpperText(ConAsk("`8-- more, or Q to stop -- ")) == "Q") return;
+        // Not wrapped here, so a long line takes further rows of the window.
+        RowsShown += 1 + (int)(lines[i].size() / 80);
+        if ((i + 1) % PagerRows == 0 && UpperText(ConAsk("`8-- more, or Q to stop -- ")) == "Q") return;
     }
 }
